The pack access tests for the serial copier cannot tell one block of data from another. The bytes they send and receive repeat, so whole 1024-byte blocks look the same. A write that sends the wrong block, a read that returns part of an earlier reply, or a comparison against data in chunks that takes the wrong chunk could still pass. The read, block write and data comparison tests should fail when the right number of bytes comes from the wrong place, and consecutive reads should be covered too. The existing cases must keep passing.

The weakness is in the test data, not in the program. Three tests move blocks of bytes between a buffer and the copier, and each fills its data with a pattern that repeats at a distance that divides the block size. `SerialPackAccess::kBlock` is 1024, so any pattern that repeats every 256 bytes gives the same contents in each full block. A check that compares such blocks proves that the length is right, but it says little about where the bytes came from.

The block write test shows this most clearly. It fills 2500 bytes with `i * 13` cut to eight bits, and that sequence starts again every 256 bytes. The byte at 1024 is 0 and the byte at 2048 is also 0. The same holds for each pair of bytes 1024 apart, except the pair that involves `data[5]`, which is overwritten with 0xFF.

That single 0xFF helps a little. If the second block were taken from the start of the buffer, its byte 5 would be 0xFF where the test expects 65, and the comparison would fail. If the third block were taken from 1024 instead of 2048, nothing would differ, because all 452 bytes are equal. A writer that advances its source pointer once and then stops would therefore pass.

The read test has the same problem inside one reply. The scripted copier answers with `i ^ 0xFF` cut to eight bits, so bytes 0 and 256 are both 0xFF. A read that copied the first 256 bytes four times into a 1024-byte buffer would satisfy the loop that checks the buffer. That is less likely than a wrong block offset, but the check should not accept it.

The verify test is the weakest of the three, because its data is 0x33 throughout. No check of any kind could tell its chunks apart with that buffer. The checks after the call look at the mode byte and, for mode 3, at the whole frame. For mode 2, where the PC sends the data itself, I want the frame contents compared with the buffer as well.

The cure is one generator of test data whose period has nothing in common with the block size. I count up modulo 251. Because 251 is prime, shifting the data by any distance that is not a multiple of 251 changes every byte. Neither 1024 nor 2048 is such a multiple, so two different blocks of these tests disagree at every position instead of at one chosen position.

With the new data the byte at 1024 is 20 and the byte at 2048 is 40. A third write block wrongly taken from 1024 would begin with 20 where 40 is expected, and the comparison fails on the first data byte. In the read reply, byte 0 is 0 and byte 256 is 5, so a repeated first page is also caught.

I considered planting more marker bytes, such as a second 0xFF in the second block. That repairs one mistake at a time and leaves the reader to work out which mistakes are covered. Random data would also separate the blocks, but a failure would be harder to read than with bytes that simply count up. A `static_assert` ties the period to `kBlock`, so a later block size that is a multiple of 251 would stop the build rather than quietly bring the weakness back.

The generator never produces 0xFF, because its largest value is 250. The write test puts an 0xFF at index 5 today, and I keep that line so that this value still travels in a block. A short comment explains why it is there, since it no longer serves to tell the first block from the others.

Comparing whole frames is simpler than comparing their parts. A write frame is the command, a 24-bit count with the high byte first, and the data. A read reply carries the same kind of count before its data, and a mode 2 verify frame has one after its command and mode byte. One small helper can build all three from the leading bytes, a count and the data. For the last write block it gives the command, then 00 01 C4 for 452, then bytes 2048 to 2499 of the buffer. An equality check on that frame covers the length, the command, the count and the data that the present separate checks cover.

The helper takes the count separately from the data on purpose. The read test has rows where the count and the number of bytes disagree, for example a count of 17 with 16 bytes of data, and these rows must keep producing the same kind of malformed reply. If the helper derived the count from the data, those rows would turn into good replies and would no longer test the rejection.

For the mode 2 verify I take the size of each chunk from the expected frame size less the five bytes before the data. The 2100 bytes then split into 1024, 1024 and 52, and the last frame has to carry 00 00 34 and the bytes from 2048 on. I also check that the chunks add up to the size of the data, so that a wrong table row cannot leave the end of the buffer unchecked. The count in front of each chunk is probably the length of that chunk, as it is for a write, because the copier has no other use for it there.

One case is missing altogether, and that is several reads one after another. `SerialLink` receives each reply into the same exchange buffer, so a second read that returned leftover bytes is a plausible mistake, and it needs distinct blocks to be noticed. The new test reads 1024, 1024 and 452 bytes starting at position 100. It gives each read its own part of the data and requires both the buffer and `zzl_radd` to follow. After the three reads the position has to be 2600.

All of this rests on behaviour that the tests already accept: a full block read succeeds and advances the position by its length, and writes go out in blocks of at most 1024 bytes. No expectation about results, slot records or positions becomes looser, and only the tests are affected. What they pin down now is that the bytes in each block are the bytes that belong there, not merely that there are enough of them.

@@ -98,6 +98,36 @@
     d.insert(d.end(), h.begin(), h.end());
   }
   return d;
+}
+
+// The data that reads, writes and comparisons carry counts up and starts again after this many
+// bytes. 251 is prime, so data shifted by one block or a few differs from the unshifted data at
+// every byte. A period that divides the block size, such as 256, would make all full blocks alike
+// and hide a block taken from the wrong place.
+constexpr std::size_t kPayloadPeriod = 251;
+static_assert(mc::SerialPackAccess::kBlock % kPayloadPeriod != 0);
+
+Bytes payload(std::size_t n) {
+  Bytes d(n);
+  for (std::size_t i = 0; i < n; ++i) d[i] = static_cast<std::uint8_t>(i % kPayloadPeriod);
+  return d;
+}
+
+// The k bytes of data from off on; data must reach that far.
+Bytes part(const Bytes& data, std::size_t off, std::size_t k) {
+  const auto from = data.begin() + static_cast<long>(off);
+  return Bytes(from, from + static_cast<long>(k));
+}
+
+// The bytes of head, a 24-bit count with the high byte first, then the data. The count is given
+// apart from the data, so that a test can make the two disagree.
+Bytes counted(const Bytes& head, std::size_t count, const Bytes& data) {
+  Bytes f = head;
+  f.push_back(static_cast<std::uint8_t>(count >> 16));
+  f.push_back(static_cast<std::uint8_t>(count >> 8));
+  f.push_back(static_cast<std::uint8_t>(count));
+  f.insert(f.end(), data.begin(), data.end());
+  return f;
 }
 
 TEST(SerialPackAccess, StatusBytesStandForResultCodes) {
@@ -235,10 +265,7 @@
     rig.answers[mc::ZS_READ] = [&](const Bytes&) {
       // The reply leads with a 24-bit count, high byte first: 1000 goes out as 00 03 E8. It is set
       // apart from the number of bytes that follow, so that each can be wrong alone.
-      Bytes d = {static_cast<std::uint8_t>(c.count >> 16), static_cast<std::uint8_t>(c.count >> 8),
-                 static_cast<std::uint8_t>(c.count)};
-      for (std::size_t i = 0; i < c.data; ++i) d.push_back(static_cast<std::uint8_t>(i ^ 0xFF));
-      return Peer::reply(0x00, d);
+      return Peer::reply(0x00, counted({}, c.count, payload(c.data)));
     };
     rig.sent();
     // The fill pattern shows up a read that copies part of a bad reply before rejecting it.
@@ -249,12 +276,33 @@
     EXPECT_EQ(sent[0], (Bytes{mc::ZS_READ, 0, static_cast<std::uint8_t>(c.n >> 8),
                               static_cast<std::uint8_t>(c.n)}));
     if (c.result == 0) {
-      for (std::size_t i = 0; i < c.n; ++i) ASSERT_EQ(buf[i], static_cast<std::uint8_t>(i ^ 0xFF));
+      EXPECT_EQ(buf, payload(c.n));
       EXPECT_EQ(rig.zz.st.zzl_radd, 100u + c.n);
     } else {
       EXPECT_EQ(buf, std::vector<std::uint8_t>(c.n, 0x5A)) << "buffer untouched";
       EXPECT_EQ(rig.zz.st.zzl_radd, 100u);
     }
+  }
+}
+
+TEST(SerialPackAccess, ReadsInARowEachTakeTheirOwnReply) {
+  CopierRig rig;
+  rig.answer(mc::ZS_RSEL, 0x00, rsel_reply_data(0x03, kHeader));
+  rig.zz.zz_rsel(0);
+  rig.zz.zz_radd(100);
+  const Bytes data = payload(2500);
+  std::size_t off = 0;
+  for (const std::size_t k : {1024u, 1024u, 452u}) {
+    SCOPED_TRACE(off);
+    // All replies arrive in the link's one exchange buffer. Each block differs from the one before
+    // it at every byte, so anything left over from an earlier reply shows.
+    const Bytes block = part(data, off, k);
+    rig.answer(mc::ZS_READ, 0x00, counted({}, k, block));
+    std::vector<std::uint8_t> buf(k, 0x5A);
+    EXPECT_EQ(rig.zz.zz_read(buf.data(), static_cast<std::uint16_t>(k)), 0);
+    EXPECT_EQ(buf, block);
+    off += k;
+    EXPECT_EQ(rig.zz.st.zzl_radd, 100u + off);
   }
 }
 
@@ -332,8 +380,8 @@
   rig.zz.st.zzi_wsel = 0x07;
   rig.zz.zz_wadd(10);
   rig.sent();
-  Bytes data(2500);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 13);
+  Bytes data = payload(2500);
+  // The payload goes no higher than 250; one 0xFF is put in so that this value is sent as well.
   data[5] = 0xFF;
   std::vector<std::uint32_t> progress;
   EXPECT_EQ(rig.zz.zz_writ(data.data(), 2500,
@@ -352,11 +400,7 @@
     const std::size_t k = i < 2 ? 1024 : 452;
     SCOPED_TRACE(i);
     // Four bytes precede the data: the command and a 24-bit count, so 452 is sent as 00 01 C4.
-    ASSERT_EQ(sent[i].size(), k + 4);
-    EXPECT_EQ(sent[i][0], mc::ZS_WRIT);
-    EXPECT_EQ((sent[i][1] << 16) | (sent[i][2] << 8) | sent[i][3], static_cast<int>(k));
-    EXPECT_TRUE(
-        std::equal(sent[i].begin() + 4, sent[i].end(), data.begin() + static_cast<long>(off)));
+    EXPECT_EQ(sent[i], counted({mc::ZS_WRIT}, k, part(data, off, k)));
     off += k;
   }
   EXPECT_EQ(rig.zz.st.zzl_wadd, 2510u);
@@ -446,7 +490,7 @@
     rig.zz.st.zzl_radd = 0x200;
     rig.answer(mc::ZS_VPAK, 0x00, {c.pass});
     rig.answer(mc::ZS_VDAT, 0x00, {c.pass});
-    const Bytes data(c.n, 0x33);
+    const Bytes data = payload(c.n);
     rig.sent();
     // The result is 0 even where slots fail or nothing could be compared, so a caller has to look
     // at the records for the verdict.
@@ -464,6 +508,16 @@
         // The mode byte starts again at 0 for each command: modes 2 and 3 are sent as 0 and 1 of
         // ZS_VDAT.
         EXPECT_EQ(sent[i][1], c.mode == 2 ? 0 : c.mode == 3 ? 1 : c.mode);
+      }
+      if (c.mode == 2) {
+        // Each frame counts its own chunk and carries on in the data where the last one ended.
+        std::size_t off = 0;
+        for (std::size_t i = 0; i < c.frame_sizes.size(); ++i) {
+          const std::size_t k = c.frame_sizes[i] - 5;
+          EXPECT_EQ(sent[i], counted({mc::ZS_VDAT, 0}, k, part(data, off, k))) << i;
+          off += k;
+        }
+        EXPECT_EQ(off, c.n);
       }
       if (c.mode == 3) {
         // The count 5000 is 0x1388, followed by the caller's sum, high byte first.
